Rework how stored bytes are turned into escaped text and read back. Today `unescaped_text` empties its output before it has read anything. A malformed escape therefore destroys what the caller's string held and leaves half a result, and passing one string as both input and output returns true with an empty string. A failed read should leave the output as it was, and decoding a string in place should work. The writing side should size its result for the escapes it writes and stop using printf formatting per byte. The escaped text itself, and which texts are accepted, must stay the same.

The main problem is in `unescaped_text`. It calls `bytes.clear()` first and then appends to `bytes` as it walks `text`. When it meets a malformed escape it returns false, and by then the caller's string has lost its old content and holds whatever was decoded before the bad spot. The return value is right, but the output is neither the old value nor a complete new one.

Take a `bytes` that holds `old` and a text of `AB\q`. Today the call appends `A` and `B`, finds a backslash followed by neither a second backslash nor an `x`, and returns false with `bytes` equal to `AB`. With the new lines the two decoded characters go into a local string that is dropped on the failing return, so `bytes` is still `old`.

The same early `clear()` breaks a second use that the signature allows. The input is a const reference and the output is a plain reference, so one string can be passed for both. If `s` holds the five characters `\x41B`, then `unescaped_text(s, s)` empties `s`, the loop sees a size of zero, and the function returns true with `s` empty. That is data loss reported as success. After the change the input is not touched until it has been read to the end, and `s` becomes `AB`.

The obvious small fix is to copy `text` at the top and keep the loop. That would cure the in-place call, but a failure would still leave partial output. Building the result in a local string and moving it into `bytes` just before the successful return settles both cases with one rule. The move needs `<utility>`, which I include directly.

Since the loop has to change anyway, I want its parsing out of it. At present one condition tests the remaining length, the `x` and both hex digits, then the branch calls `hex_digit` twice more to compute the value and adjusts `i` by an amount that depends on the loop's own `++i`. A helper, `read_escaped`, can take a position, yield one byte and advance the position by exactly what it consumed, which is one, two or four characters. `unescaped_text` then only loops and collects.

The bounds must carry over exactly. The old test `i + 3 < text.size()` means that at least four characters remain, counting the backslash, so the helper refuses the hex form when `left < 4`. Likewise, `i + 1 < text.size()` becomes `left >= 2`. A lone backslash at the end, `\x4` and `\x4g` are still refused. `\xb0` in lower case is still accepted, because `hex_digit` takes both cases, and an escape for a printable byte such as `\x41` still reads as `A`.

On the writing side the output is correct, but the way it is built is wasteful. `escaped_text` reserves `count` characters, which suffices only when no byte needs an escape: a backslash takes two characters and any other escaped byte takes four. Each byte of that last kind also goes through `std::snprintf` into a five-character buffer. Fields with code page 437 characters take that path, and parsing a format string to produce two hex digits is more machinery than the job needs.

I prefer to state the rule once. `plain` says which bytes stand for themselves, `escaped_size` gives the length for one byte, and `escaped_text` uses the first for its branches and the second for an exact reservation. For the three bytes `A`, backslash and 0xB0, the present code reserves 3 and builds the seven characters `A\\\xB0`. The new code sums 1, 2 and 4, reserves 7 and builds the same text. Reserving `count * 4` would avoid the extra pass, but it would waste three quarters of the space on ordinary names. The digits come from an upper-case table, which matches the `%02X` used now, so listings and CSV files keep their spelling.

Callers should not notice anything except the better failure behaviour. The search key code returns a malformed status on false, while the user lookup and removal code assign the raw text to `bytes` themselves when decoding fails, so neither depends on the partial result. The command line code also tests the return value, and it probably only reports the error, but I still have to check that it does not print `bytes` afterwards. The header promises false for a malformed escape and says nothing about the output, so its comment stays true.

A test should pin the two repaired cases: a failed call leaves a prefilled string unchanged, and an in-place call yields the decoded bytes. It is also worth running all 256 byte values through `escaped_text` and back, because that covers every branch of the writer and both escape forms in the reader. A few literal expectations, such as 0x1F, 0x7F and 0xB0 giving `\x1F`, `\x7F` and `\xB0`, would guard the upper-case digits and the edges of the printable range. The truncated escapes belong there too, since the length checks are the part most easily got wrong by one.

@@ -1,23 +1,38 @@
 #include "zkdb/safe_text.h"
 
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace zkdb {
 
+namespace {
+constexpr char upper_hex[] = "0123456789ABCDEF";
+
+// Whether a byte is written as itself: printable ASCII, the backslash apart.
+bool plain(std::uint8_t b) { return b >= 0x20 && b < 0x7F && b != '\\'; }
+
+// How many characters escaped_text writes for a byte.
+std::size_t escaped_size(std::uint8_t b) {
+  if (plain(b)) return 1;
+  return b == '\\' ? 2 : 4;
+}
+}  // namespace
+
 std::string escaped_text(const std::uint8_t* bytes, std::size_t count) {
   std::string out;
-  out.reserve(count);
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) size += escaped_size(bytes[i]);
+  out.reserve(size);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t b = bytes[i];
-    if (b == '\\') {
+    if (plain(b)) {
+      out += static_cast<char>(b);
+    } else if (b == '\\') {
       out += "\\\\";
-    } else if (b >= 0x20 && b < 0x7F) {
-      out += static_cast<char>(b);
     } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      out += hex;
+      out += "\\x";
+      out += upper_hex[b >> 4];
+      out += upper_hex[b & 0x0F];
     }
   }
   return out;
@@ -48,23 +63,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Reads the byte written at text[at] and moves `at` past it; false for a
+// malformed escape.
+bool read_escaped(const std::string& text, std::size_t& at, char& byte) {
+  if (text[at] != '\\') {
+    byte = text[at++];
+    return true;
+  }
+  const std::size_t left = text.size() - at;
+  if (left >= 2 && text[at + 1] == '\\') {
+    byte = '\\';
+    at += 2;
+    return true;
+  }
+  if (left < 4 || text[at + 1] != 'x') return false;
+  const int high = hex_digit(text[at + 2]);
+  const int low = hex_digit(text[at + 3]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<char>(high * 16 + low);
+  at += 4;
+  return true;
+}
 }  // namespace
 
 bool unescaped_text(const std::string& text, std::string& bytes) {
-  bytes.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      bytes += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == '\\') {
-      bytes += '\\';
-      ++i;
-    } else if (i + 3 < text.size() && text[i + 1] == 'x' && hex_digit(text[i + 2]) >= 0 && hex_digit(text[i + 3]) >= 0) {
-      bytes += static_cast<char>(hex_digit(text[i + 2]) * 16 + hex_digit(text[i + 3]));
-      i += 3;
-    } else {
-      return false;
-    }
+  // Built apart, so that `bytes` is untouched on failure and may be `text`.
+  std::string read;
+  for (std::size_t at = 0; at < text.size();) {
+    char byte = 0;
+    if (!read_escaped(text, at, byte)) return false;
+    read += byte;
   }
+  bytes = std::move(read);
   return true;
 }
 
